The save dialog starts in the user's own download folder, and whoever sets up a machine cannot change that from outside the program. On shared workstations, downloads often belong in another folder, so users must navigate there. Let the environment variable APPSHELL_DOWNLOAD_FOLDER name the starting folder. If its value is not an absolute path to an existing folder, warn and keep today's folder.

The Program constructor creates the DownloadManager with the profile and itself as owner, and then ends. It never calls setDownloadFolder, although DownloadManager offers it and documents that the save dialog starts in the user's download folder unless another one is set. The manager can therefore already start elsewhere, but the code that builds it gives the person who installs the program no way to ask for that. Other code probably does not set the folder at start-up either, though that still has to be checked.

Program is the right place for this, because it makes the one DownloadManager that every window shares, so the choice is made once and before any page can ask for a download. I prefer an environment variable to a command-line option. I would have to check how the program treats arguments it does not know, whereas an unset variable changes nothing for anyone. The name APPSHELL_DOWNLOAD_FOLDER follows the prefix of the shell's own URL schemes. The variable only moves the dialog's starting point: the user still chooses where each file goes.

The value needs checking before it is passed on. A relative path would depend on the directory the program happens to be started from, so I refuse it. A path that does not exist, or that is a file, is no useful place to start a dialog, so I refuse that too. Both cases write a warning that names the variable and its value, because a silently ignored setting is hard to diagnose. An unset or empty variable is the normal case and gives no warning. I do not test whether the folder is writable, since a user can begin in a read-only folder and move on from there.

Suppose the variable is /srv/shared/incoming/ and that directory exists. Today the value has no effect and the manager keeps its default. With the change, QDir::cleanPath turns it into /srv/shared/incoming, both checks pass, and setDownloadFolder receives that path. With the value incoming, cleanPath leaves it as it is, the absolute-path check fails, one warning is written, and setDownloadFolder is not called. The result is then the same default as today. A value beginning with a tilde that no shell has expanded also counts as relative and is refused in the same way.

The variable is read each time a Program is constructed, not kept in a static, so a test can set it, build a Program and compare downloads().downloadFolder() with a temporary directory. Further cases should cover an unset variable, a relative path, a missing directory and a path to a regular file, each leaving the default folder in place. Code that calls setDownloadFolder after construction still has the last word, because the constructor uses that same setter. The folder is checked only at construction, so one that is removed later is not noticed here.

@@ -16,11 +16,39 @@
 #include "window/UnitWeb.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
 namespace app {
 namespace {
+
+// Names the folder the save dialog starts in, for machines whose downloads belong elsewhere
+// than in the user's own download folder.
+constexpr char DownloadFolderVariable[] = "APPSHELL_DOWNLOAD_FOLDER";
+
+// The folder the environment names, or an empty string when it names none that can be used. A
+// relative path is refused because it would depend on where the program was started from.
+QString downloadFolderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(DownloadFolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(value);
+    const QFileInfo info(folder);
+    if (!info.isAbsolute()) {
+        qWarning("%s is ignored: \"%s\" is not an absolute path", DownloadFolderVariable,
+                 qUtf8Printable(value));
+        return {};
+    }
+    if (!info.isDir()) {
+        qWarning("%s is ignored: \"%s\" is not an existing folder", DownloadFolderVariable,
+                 qUtf8Printable(value));
+        return {};
+    }
+    return folder;
+}
 
 void registerBrowserSchemes()
 {
@@ -78,6 +106,10 @@
     legacy::attachLegacyPages(profile);
     // Downloads outlive the pop-ups they come from.
     m_downloads = new DownloadManager(&profile, this);
+    // Left unset, the manager starts in the user's download folder.
+    const QString downloadFolder = downloadFolderFromEnvironment();
+    if (!downloadFolder.isEmpty())
+        m_downloads->setDownloadFolder(downloadFolder);
 }
 
 // Deleted by hand because QObject deletes children in creation order, which would destroy the
